The host-commands test for the virtual drive lets wrong answers pass. It looks at a single byte behind the returned data, never offers a buffer shorter than an answer, and accepts a refusal that carries empty sense as success. It also misses bytes that the drive counts but never puts, and a unit attention raised by a command that had none. Several successful cases say little or nothing about the contents. Tighten these checks, in normal and kernel mode, so that a faulty answer fails the test. Keep the existing expectations, and leave the drive itself alone.

The loop at the end of the test builds a drive for each case, fills a 96-byte buffer with 0xEE, tells the drive it may fill 64 bytes, and compares the answer with the table. The table is sound as far as it goes. The weakness lies in the comparisons, because several kinds of wrong answer satisfy them all.

The first hole is the check for overrun. `EXPECT_EQ(data[answer.DataInLength], 0xEE)` examines exactly one byte. Suppose GET EVENT STATUS NOTIFICATION counts 8 bytes but also writes a stray byte at offset 20. Today `data[8]` still holds 0xEE and the case passes. The check has to cover the range from `DataInLength` to the end of the buffer, and then offset 20 is reported.

The same line has a second problem. It indexes the buffer with a number that comes from the drive and that has only been through an `EXPECT_EQ`, which does not stop the test. If the drive ever claimed 96 bytes or more, the test itself would read outside `data`. A loop that starts at `DataInLength` and ends at the buffer size has no such case: when the count is too large, the loop does not run, and a separate comparison with the capacity reports the fault.

The third hole is the capacity. The comment beside `InCapacity = 64` says that the drive never writes past it, but the longest answers are 8 bytes for the event status, 30 for the mode pages and 56 for the configuration. All of them fit into 64, so the limit never cuts anything. A drive that ignored `InCapacity` completely would pass. To make that comment true, the test has to offer a buffer that is shorter than the answer.

The fourth hole is in how the result is judged. `Packed` returns 0 when `Status` is 0, but it also returns 0 when `Status` is 2 and sense bytes 2, 12 and 13 are all zero. Take the door lock case, which expects GOOD and no data. If the drive refused it with CHECK CONDITION and blank sense, `Packed` would give 0, the expected value is 0, and the case would pass. Comparing `Status` separately with 0 or 2 makes it fail. Those two values are what `VirtualDriveAnswer` documents for GOOD and CHECK CONDITION.

I could put the status into the packed number instead, but then the expected sense values in the table would need a status prefix, or `Packed` would need a special value for blank sense. A separate comparison leaves the table readable and gives a clearer failure message. A short comment on `Packed` explains why the status is compared apart.

The fifth hole is a byte that the drive counts but never puts. With one fixed fill, such a byte reads 0xEE, and it is noticed only if the table happens to name its offset. Running the same case a second time on a fresh drive with a different fill solves this without listing each byte: what the drive really wrote is equal in both buffers, and what it left alone is 0xEE in one and 0x55 in the other. The second fill also shows a stray write whose value happens to be 0xEE.

With the second run and the short buffers, the setup is needed in three places, so I move it into `RunHostCase`. It takes the case, the mode, the capacity and the fill, and returns the answer, the whole buffer and the state of the unit attention afterwards. Each call constructs its own `VirtualDrive`. That matters because a command may clear the unit attention, and a reused drive would then answer the second run differently.

For the short buffers I go through each capacity from 0 up to one less than the expected length. Each run must count no more than the capacity, leave the fill behind what it counts, and deliver the same leading bytes as the full run. For the 56-byte configuration answer, that means capacities 0 to 55. I do not compare the status or demand an exact count there. The drive probably just cuts the data, but the declarations only say that `InCapacity` is the size offered and that `DataInLength` is the number of bytes put into the buffer. The checks rest on that much and no more.

The unit attention is compared only when the case starts with one pending. A command that raised an attention by itself would go unnoticed. The expected value can be written for both situations as `c.Attention && c.SenseKeyAscAscq == 0`. For a case that starts with an attention this is the same comparison as before, and for the others it expects false.

The table needs some work too, because a stricter loop still says nothing about the values of bytes that no case names. The event status case with a disc names only offset 5, although its first five bytes should match those without a disc: an event header for the media class, and no event. The all-pages case names only the page code, yet its 30 bytes are the same length as the capabilities page by itself, so it should carry the same header and page values. The configuration case with a disc gains the length 52, which follows from 56 returned bytes less the four of the length field, and the surrounding profile bytes.

Two successful event status cases name no contents at all. For the one with a pending unit attention I expect the header and the absent medium, but I leave out offset 4, because whether a pending attention shows up as an event there still has to be checked. For the case with allocation 4 I expect the class at offset 2 and the supported classes at offset 3. Whether the length field keeps its full value in a cut answer also still has to be checked for this command, so I leave it out.

The existing expectations all stay. The sense triple, the returned length, the named offsets and the attention rule are compared as before, against the run with the 64-byte capacity and the 0xEE fill. Both modes go through the same loop, so the new checks apply in normal and in kernel mode alike. The additional runs are cheap, since each one is a single call on an in-memory model at virtual time 0.

Failure messages deserve some care, because one case now performs many runs. The short runs get their own `SCOPED_TRACE` with the capacity, nested inside the one that names the case and the mode, and the byte comparisons print their offset. I use `EXPECT` checks throughout, as the loop does now, so one faulty case does not hide the ones that follow it.

@@ -21,6 +21,41 @@
     std::vector<std::pair<int, uint8_t>> Bytes;  // offset, value in the data
 };
 
+constexpr uint32_t BufferSize = 96;    // what the test holds
+constexpr uint32_t HostCapacity = 64;  // what the drive is told it may fill
+constexpr uint8_t Fills[] = {0xEE, 0x55};
+
+// One command on a drive of its own: the answer, the whole buffer and the attention left.
+struct HostRun {
+    VirtualDriveAnswer Answer;
+    uint8_t Data[BufferSize] = {};
+    bool AttentionLeft = false;
+};
+
+HostRun RunHostCase(const HostCase& c, VirtualDriveMode mode, uint32_t capacity, uint8_t fill) {
+    VirtualDrive drive;
+    drive.Mode = mode;
+    drive.Disc = c.Disc;
+    drive.UnitAttentionPending = c.Attention;
+    HostRun run;
+    std::memset(run.Data, fill, sizeof run.Data);
+    VirtualDriveData io;
+    io.In = run.Data;
+    io.InCapacity = capacity;
+    run.Answer = RunVirtualDriveCommand(drive, c.Cdb.data(), static_cast<int>(c.Cdb.size()), io, 0);
+    run.AttentionLeft = drive.UnitAttentionPending;
+    return run;
+}
+
+// The drive counts no more than it was offered, and the fill stands behind what it counts.
+void ExpectNothingBehind(const HostRun& run, uint32_t capacity, uint8_t fill) {
+    EXPECT_LE(run.Answer.DataInLength, capacity);
+    for (uint32_t i = run.Answer.DataInLength; i < BufferSize; ++i) {
+        EXPECT_EQ(run.Data[i], fill) << "offset " << i;
+    }
+}
+
+// 0 for GOOD, but for a refusal with blank sense as well: compare the status apart.
 uint32_t Packed(const VirtualDriveAnswer& answer) {
     return answer.Status == 0 ? 0u
                               : (uint32_t{answer.Sense[2]} << 16) |
@@ -45,7 +80,7 @@
          {0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 8, 0},
          0,
          8,
-         {{5, 0x02}}},
+         {{0, 0}, {1, 6}, {2, 0x04}, {3, 0x10}, {4, 0}, {5, 0x02}}},
         {"event status, no class asked that the drive has",
          none,
          false,
@@ -66,14 +101,14 @@
          {0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 8, 0},
          0,
          8,
-         {}},
+         {{0, 0}, {1, 6}, {2, 0x04}, {3, 0x10}, {5, 0x00}}},
         {"event status, allocation 4",
          disc,
          false,
          {0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 4, 0},
          0,
          4,
-         {}},
+         {{2, 0x04}, {3, 0x10}}},
         // MODE SENSE(10), capabilities page: tray, eject and lock; 40x.
         {"capabilities page",
          none,
@@ -82,7 +117,13 @@
          0,
          30,
          {{0, 0}, {1, 28}, {7, 0}, {8, 0x2A}, {9, 0x14}, {14, 0x29}, {16, 0x1B}, {17, 0x90}}},
-        {"all pages", none, false, {0x5A, 0, 0x3F, 0, 0, 0, 0, 0, 128, 0}, 0, 30, {{8, 0x2A}}},
+        {"all pages",
+         none,
+         false,
+         {0x5A, 0, 0x3F, 0, 0, 0, 0, 0, 128, 0},
+         0,
+         30,
+         {{0, 0}, {1, 28}, {7, 0}, {8, 0x2A}, {9, 0x14}, {14, 0x29}, {16, 0x1B}, {17, 0x90}}},
         {"another page", none, false, {0x5A, 0, 0x01, 0, 0, 0, 0, 0, 128, 0}, 0x052400, 0, {}},
         {"mode sense reports the unit attention",
          none,
@@ -105,7 +146,7 @@
          {0x46, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0},
          0,
          56,
-         {{7, 0x11}, {17, 0x11}, {18, 0x01}, {14, 0x00}}},
+         {{3, 52}, {6, 0}, {7, 0x11}, {13, 0x14}, {14, 0x00}, {17, 0x11}, {18, 0x01}}},
         {"configuration, one feature",
          none,
          false,
@@ -135,25 +176,32 @@
         for (const HostCase& c : cases) {
             SCOPED_TRACE(std::string(c.Name) +
                          (mode == VirtualDriveMode::Kernel ? " (kernel)" : ""));
-            VirtualDrive drive;
-            drive.Mode = mode;
-            drive.Disc = c.Disc;
-            drive.UnitAttentionPending = c.Attention;
-            uint8_t data[96];
-            std::memset(data, 0xEE, sizeof data);
-            VirtualDriveData io;
-            io.In = data;
-            io.InCapacity = 64;  // less than some allocations: never written past
-            const VirtualDriveAnswer answer =
-                RunVirtualDriveCommand(drive, c.Cdb.data(), static_cast<int>(c.Cdb.size()), io, 0);
-            EXPECT_FALSE(answer.CallFails);
-            EXPECT_EQ(Packed(answer), c.SenseKeyAscAscq);
-            EXPECT_EQ(answer.DataInLength, c.Returned);
-            EXPECT_EQ(data[answer.DataInLength], 0xEE);
-            for (const auto& [offset, value] : c.Bytes) EXPECT_EQ(data[offset], value) << offset;
-            // Only the commands that report it clear the unit attention.
-            if (c.Attention) {
-                EXPECT_EQ(drive.UnitAttentionPending, c.SenseKeyAscAscq == 0);
+            const HostRun run = RunHostCase(c, mode, HostCapacity, Fills[0]);
+            EXPECT_FALSE(run.Answer.CallFails);
+            EXPECT_EQ(run.Answer.Status, c.SenseKeyAscAscq == 0 ? 0 : 2);
+            EXPECT_EQ(Packed(run.Answer), c.SenseKeyAscAscq);
+            EXPECT_EQ(run.Answer.DataInLength, c.Returned);
+            ExpectNothingBehind(run, HostCapacity, Fills[0]);
+            for (const auto& [offset, value] : c.Bytes) {
+                EXPECT_EQ(run.Data[offset], value) << offset;
+            }
+            // Only the commands that report it clear the unit attention, and none raises one.
+            EXPECT_EQ(run.AttentionLeft, c.Attention && c.SenseKeyAscAscq == 0);
+            // Over another fill, a byte that is counted but never put shows as a difference.
+            const HostRun again = RunHostCase(c, mode, HostCapacity, Fills[1]);
+            EXPECT_EQ(again.Answer.DataInLength, c.Returned);
+            ExpectNothingBehind(again, HostCapacity, Fills[1]);
+            for (uint32_t i = 0; i < c.Returned; ++i) {
+                EXPECT_EQ(run.Data[i], again.Data[i]) << "offset " << i;
+            }
+            // A buffer shorter than the answer: the same bytes, never written past its end.
+            for (uint32_t capacity = 0; capacity < c.Returned; ++capacity) {
+                SCOPED_TRACE("capacity " + std::to_string(capacity));
+                const HostRun cut = RunHostCase(c, mode, capacity, Fills[0]);
+                ExpectNothingBehind(cut, capacity, Fills[0]);
+                for (uint32_t i = 0; i < capacity && i < cut.Answer.DataInLength; ++i) {
+                    EXPECT_EQ(cut.Data[i], run.Data[i]) << "offset " << i;
+                }
             }
         }
     }
